The KitShots test can pass without producing the pictures it promises. When the directory named by SONARO_KIT_SHOTS cannot be created, or a PNG cannot be written, the run is still green. On a high-density screen the plain picture comes out at the screen's density instead of ratio 1. The refused read-out is saved without any check that the entry was refused.

Make the test fail in these cases, naming the directory or file that could not be created or written. Plain pictures should always be at ratio 1, and may take the same window-colour background as the double-density ones.

The only product of this test is a set of PNG files, and the comment at the top of the file says so: the test asserts nothing. That is acceptable for the look of the pictures, which a person has to judge. It is not acceptable for their existence. As it stands, a green run tells me that the code ran to the end, not that there is anything to look at.

The first hole is the directory. The test calls QDir().mkpath(shotDir()) and drops the result. mkpath returns false when the path cannot be created, for instance when a parent is read-only or when a plain file already has that name. The test then goes on to render everything and tries to save into a directory that does not exist.

The second hole is in Save. Both calls to QPixmap::save return a bool, and both results are ignored. A failed save can leave no file or, worse, the picture from an earlier run, which somebody then inspects as if it were current. Take SONARO_KIT_SHOTS set to a path below a read-only directory. Under the present lines mkpath returns false, every save returns false, and the test passes with no output. Under the new lines the test stops at the directory and its message contains that path.

The third hole is the density of the plain picture. The comment above the namespace promises device pixel ratios 1 and 2, but the first file comes from w.grab(), and QWidget::grab makes its pixmap at the widget's own device pixel ratio, which follows the screen or the scale factor in the environment. For a widget of 90 by 44 on a ratio 2 screen, the plain file is 180 by 88 pixels, exactly the size of the @2x file, so nothing shows the kit at ratio 1. With an explicit ratio the two files are 90 by 44 and 180 by 88 on any screen.

For the density I want one function that takes the ratio and does what the second half of Save already does: create a pixmap of the scaled size, set its ratio, fill it and render into it. Calling it with 1 and 2 makes the pair differ in density alone. I could keep grab() and scale its result down when the screen is dense, but a scaled picture is not what the widget paints at ratio 1, and thin lines and text are just what these pictures are meant to show.

This has one visible side effect. Where a widget leaves areas unpainted, grab() can leave them transparent, while the double-density picture has the theme's window colour there. The plain picture now gets that colour too. I think this is an improvement, because the two files of a pair become comparable and the background matches the one the widgets sit on in the program, but it is a change in the output and has to be said openly.

For the writing I prefer to open a QFile myself and pass it to QPixmap::save, instead of only testing the bool of the file name overload. The bool alone would give a failure without a reason, whereas QFile has errorString(), which separates a missing permission from a full disk. It also lets me call flush() after the save. QFile buffers its output, so a small PNG may still be in the buffer when the encoder is done, and save() may not report a write that fails at that point. The flush result covers that case.

Passing a device means save() is given no file name argument from which to take the format, so I give the format explicitly as "PNG". A null pixmap, which a widget of empty size would give, makes save() return false. At present that passes without a word as well; afterwards it counts as a failed write of that file.

The kind of assertion matters. Without the directory no file can be written, so an ASSERT there is right, and it avoids a long list of failures with the same cause. A single file that fails should not stop the others, because the remaining pictures are still useful. The write helper therefore uses ADD_FAILURE and EXPECT_TRUE, and the caller carries on. That also means Save can keep its signature and its call sites stay as they are. Returning a bool would oblige every caller to check it, and a forgotten check would bring the same hole back.

The last picture depends on behaviour as well as on painting. The test types "1k2", presses Enter and saves the result as readout-refused. Should the parser ever accept that text, the editor would close and the file would show an ordinary read-out under a misleading name. ValueControl documents what a refusal means: the editor stays open, the value does not change, and typedEntryError() says why. I can check all three, with 1000 as the value set just before. I check only that the reason is not empty, since its wording belongs to the parser.

The test also dereferences typedEntryEditor() right after beginTypedEntry. If no editor were open, the whole test program would crash instead of reporting a failure, so an ASSERT_NE belongs before the first use. The three checks after the key press can be EXPECTs, because a picture of the wrong state still helps whoever looks into the failure.

The comments have to follow: the top one describes a plain grab and says that nothing is asserted, and both statements become false. The skip for an unset variable is not touched, so a run without SONARO_KIT_SHOTS should behave as before. What I would check by hand is a run with the variable pointing at an existing plain file, which must fail at the directory, and a run with QT_SCALE_FACTOR=2, where each @2x file must have twice the pixel width and height of its plain partner.

@@ -1,9 +1,10 @@
 /*
  * Builds one composition per group of kit controls, sets each control to fixed sample values, and
- * passes it to Save, which writes a plain grab and a double-density render. makePanel supplies the
- * panel-coloured backgrounds behind the strip columns and the knob grid. shotDir reads the
- * environment on every call, so the skip check, mkpath and every saved file use one directory. The
- * EQ graph's curves come from the dsp helpers. The test asserts nothing: its output is the files.
+ * passes it to Save, which renders it at device pixel ratios 1 and 2 and writes both pictures.
+ * makePanel supplies the panel-coloured backgrounds behind the strip columns and the knob grid.
+ * shotDir reads the environment on every call, so the skip check, mkpath and every saved file use
+ * one directory. The EQ graph's curves come from the dsp helpers. The look of the pictures is left
+ * to the eye; the test asserts that they are written and that the refused entry was refused.
  */
 #include "ui/kit/Fader.h"
 #include "ui/kit/Knob.h"
@@ -18,6 +19,7 @@
 #include "dsp/ResponseGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,8 @@
 using namespace sonaro::ui;
 
 // Renders the kit into PNG files for a visual check, at device pixel ratios 1 and 2. Runs only
-// when SONARO_KIT_SHOTS names the output directory.
+// when SONARO_KIT_SHOTS names the output directory, and fails when the directory cannot be created
+// or a file cannot be written.
 namespace {
 
 QString shotDir()
@@ -39,21 +42,44 @@
     return qEnvironmentVariable("SONARO_KIT_SHOTS");
 }
 
+// Paints the widget into a pixmap of `ratio` times its size with that device pixel ratio, so
+// render() paints in the same logical coordinates at that density. The ratio is given here and not
+// taken from the screen, as grab() would do: a high-density screen must not change the files.
+// Filling the pixmap with the theme's window colour first means areas the widget leaves unpainted
+// are not left uninitialised.
+QPixmap renderShot(QWidget& w, int ratio)
+{
+    QPixmap shot(w.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Theme::instance().window);
+    w.render(&shot);
+    return shot;
+}
+
+// Writes one PNG into shotDir() and fails the test, naming the file, when that does not work. The
+// flush catches data that is still buffered after save() and cannot be written. The failures are
+// not fatal, so the other shots are still made.
+void writeShot(const QPixmap& shot, const QString& fileName)
+{
+    QFile file(shotDir() + "/" + fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(shot.save(&file, "PNG") && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
 // WA_DontShowOnScreen lets show() lay out and polish the widget without opening a window, so
-// grab() sees its real size. The second image is a pixmap of twice the widget's pixel size with
-// device pixel ratio 2, so render() paints in the same logical coordinates at double density.
-// Filling it with the theme's window colour first means areas the widget leaves unpainted are not
-// left uninitialised.
+// renderShot() sees its real size. The two files differ only in their density.
 void Save(QWidget& w, const QString& name)
 {
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
-    w.grab().save(shotDir() + "/" + name + ".png");
-    QPixmap hi(w.size() * 2);
-    hi.setDevicePixelRatio(2.0);
-    hi.fill(Theme::instance().window);
-    w.render(&hi);
-    hi.save(shotDir() + "/" + name + "@2x.png");
+    writeShot(renderShot(w, 1), name + ".png");
+    writeShot(renderShot(w, 2), name + "@2x.png");
 }
 
 // Returns an unparented widget that auto-fills with the theme's panel colour. A layout that takes
@@ -76,7 +102,9 @@
     // writing to a relative path.
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set SONARO_KIT_SHOTS to a directory to render the kit";
-    QDir().mkpath(shotDir());
+    // No file can be written without the directory, so a failure here ends the test.
+    ASSERT_TRUE(QDir().mkpath(shotDir()))
+        << "cannot create the directory " << shotDir().toStdString();
     const Theme& theme = Theme::instance();
 
     // A row of input-strip-like panels: fader + meter, buttons, lamp.
@@ -289,7 +317,12 @@
     // Enter on "1k2" triggers the refusal path. The read-out is saved while its editor is still
     // open, so the PNG captures the refused state.
     refused.beginTypedEntry(QStringLiteral("1k2"));
+    ASSERT_NE(refused.typedEntryEditor(), nullptr);
     refused.typedEntryEditor()->setText(QStringLiteral("1k2"));
     QTest::keyClick(refused.typedEntryEditor(), Qt::Key_Return);
+    // Were the text accepted, the file would show an ordinary read-out under this name.
+    EXPECT_TRUE(refused.isEditing()) << "the editor closed, so the shot shows no refusal";
+    EXPECT_FALSE(refused.typedEntryError().isEmpty());
+    EXPECT_EQ(refused.value(), 1000);
     Save(refused, "readout-refused");
 }
